The test of the road from login to a clicked bar stops with the report window still open. Nothing in it closes that window, chooses its menu entry again, or checks what a second window shows, though users do this all day. An entry that held on to a closed window, or a second run that gave other figures for the same past year, would pass unnoticed.

Extend the road: close the report, check that it is gone, open it again from the menu, run the same year, and expect the same monthly receivables and rates, the same average rate, and a January bar that still answers a click.

The present test takes the report window from the one sub-window in the client area, runs it for 2023, checks the table and the average label, clicks January's first bar and compares the popup with the table. After that it optionally saves a picture of the main window and ends. The report window is still open at that point, so everything that happens when a user closes it and comes back is left untested here.

That second half deserves a check because of how the program treats report windows. The main window opens the window of an entry once, and while it is open a second choice only activates it. It must therefore notice when the window has closed. If it kept a stale reference, choosing the entry again would do nothing or touch a deleted object. The sub-window is deleted when it closes, so this is a real change of state and not just a hidden widget.

The second need is that the run be repeatable. 2023 is a past year in a demo dated May 2024, and nothing in the test changes the data between two runs. Two windows of the same report should then write the same receivables and rates. A run that leaves something behind, for instance in scratch tables of the same session, would probably show up as a message box or as different figures.

I want a second test slot, `closeOpenAgainAndRunAgain`, which goes on from the window the first one leaves open. Growing `loginOpenRunAndClickABar` instead would make its name false and put two concerns under one result. Making the second slot independent would mean destroying the windows and logging in again, which repeats the login without saying anything about the report window. Qt Test runs slots in declaration order, so continuing is safe in a normal run.

The cost is that the second slot cannot be run alone by name. In that case `mainIfMade()` is expected to give null, because nothing has logged in, and the slot should fail with a clear message instead of crashing. So its first check is a `QVERIFY2` on the main window whose text names the test it goes on from. The class comment should state the dependency as well.

Both slots need the same run and the same bar click, so I turn those two stretches into steps: `runPastYear` and `clickJanuarysBar`. Copying the checks would be shorter to write, but the copies would drift apart. The existing statements can stay in place with function boundaries around them, so no check is dropped or loosened. The click step has to fetch the `MSFlexGrid2` store itself, since `table` is otherwise a local of the run step.

There is a trap in moving `QVERIFY` and `QCOMPARE` into a helper. These macros return from the function they stand in, so a failure inside `runPastYear` ends only that step and the caller carries on. The callers therefore ask `QTest::currentTestFailed()` after the run and return if it is true. The same condition guards the `ORV_GRAB` picture, which today is reached only when every earlier check has passed, and should stay that way.

The run step also takes the `MsgBoxRecorder` as a parameter. Each test installs its own recorder for its lifetime, and the step must look at the boxes of the test that calls it. Because the second test creates its recorder before closing the window, a box shown during the close or the reopening also fails the check after the second run, with its text in the message.

For the close I use `CloseForm()`, which does what the window's close button does and returns true when the window closed. Deletion may come later through the event loop, so I hold the first window in a `QPointer` and wait with `QTRY_VERIFY` until it is null. Only then do I check that `childWindows()` is empty. Comparing raw addresses of the old and new windows would be unreliable, since an allocator may reuse the address.

The counts show what the new test catches. At the end of the present test there is one report window, and nothing more is asked. In the new test `childWindows()` must go from 1 to 0 after the close and back to 1 after `entry->trigger()`. If the entry merely tried to bring back the closed window, the last count would stay at 0 and the `QCOMPARE` would fail there, before any findChild call on a missing window.

For the figures, a small function `writtenFigures` collects the text of `Label2(1)` and then, for months 1 to 12, rows 3 and 4 of the table at column `month + 1`. January is column 2 and December column 13, so the list holds 25 texts. Suppose the second run wrote a different rate in column 13 that still ended in a percent sign: the checks inside the run step would accept it, but the comparison of the two lists would not. I compare only those rows and the label, because they are the figures the test already relies on.

I expect no literal amounts, since those belong to the demo generator and would tie this test to its seed. I also leave the popup's state before the click unasserted, because whether a fresh window starts with it hidden still has to be checked. The second window does get its bar clicked, so the popup must again show January's rate and receivable as its own table has them. Beyond the new step, only `QPointer` and `QStringList` need including.

@@ -16,10 +16,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
-// From the login dialog to a clicked bar, on the demo database, as a user goes.
+// From the login dialog to a clicked bar, then the report closed, opened and run again, on the demo
+// database, as a user goes. The second test goes on from the window the first one leaves open.
 class RoadOfOneRequestTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +31,14 @@
     void initTestCase();
     void cleanupTestCase();
     void loginOpenRunAndClickABar();
+    void closeOpenAgainAndRunAgain();
 
 private:
+    // Steps of both tests. A failed check ends only its step: the test then asks currentTestFailed().
+    void runPastYear(QWidget *window, const plat::MsgBoxRecorder &boxes);
+    void clickJanuarysBar(QWidget *window);
+    static QStringList writtenFigures(const QWidget *window);
+
     DemoDatabase m_demo;
 };
 
@@ -76,6 +85,17 @@
     QCOMPARE(area->subWindowList().size(), 1);
     QWidget *window = area->subWindowList().first()->widget();
 
+    runPastYear(window, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    clickJanuarysBar(window);
+    if (!QTest::currentTestFailed() && qEnvironmentVariableIsSet("ORV_GRAB"))
+        main->grab().save(qEnvironmentVariable("ORV_GRAB"));
+}
+
+// Runs the report for 2023 with its three boxes ticked, and checks what it writes.
+void RoadOfOneRequestTest::runPastYear(QWidget *window, const plat::MsgBoxRecorder &boxes)
+{
     for (const char *all : { "Check2", "Check3", "Check4" })
         window->findChild<plat::CheckBox *>(QString::fromLatin1(all))->setChecked(true);
     window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("2023"));
@@ -93,8 +113,12 @@
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("Label2(1)"))
                 ->text()
                 .startsWith(QStringLiteral(" 年平均收缴率： ")));
+}
 
-    // A click on January's first bar shows its figures.
+// A click on January's first bar shows its figures.
+void RoadOfOneRequestTest::clickJanuarysBar(QWidget *window)
+{
+    const plat::GridStore &table = window->findChild<plat::GridWidget *>(QStringLiteral("MSFlexGrid2"))->store();
     QWidget *bar = window->findChild<QWidget *>(QStringLiteral("Shape1(0)"));
     QVERIFY(bar && bar->isVisible());
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1, 1));
@@ -103,8 +127,43 @@
     QCOMPARE(popup.textMatrix(1, 0), QStringLiteral("当月收缴率[1月] "));
     QCOMPARE(popup.textMatrix(1, 1), table.textMatrix(4, 2)); // the rate, as the table shows it
     QCOMPARE(popup.textMatrix(4, 1), table.textMatrix(3, 2)); // 当月应收 in the popup and the table
-    if (qEnvironmentVariableIsSet("ORV_GRAB"))
-        main->grab().save(qEnvironmentVariable("ORV_GRAB"));
+}
+
+// What a run wrote: the average rate, then each month's receivable and rate.
+QStringList RoadOfOneRequestTest::writtenFigures(const QWidget *window)
+{
+    const plat::GridStore &table = window->findChild<plat::GridWidget *>(QStringLiteral("MSFlexGrid2"))->store();
+    QStringList figures { window->findChild<QLabel *>(QStringLiteral("Label2(1)"))->text() };
+    for (int month = 1; month <= 12; ++month)
+        figures << table.textMatrix(3, month + 1) << table.textMatrix(4, month + 1);
+    return figures;
+}
+
+void RoadOfOneRequestTest::closeOpenAgainAndRunAgain()
+{
+    plat::MsgBoxRecorder boxes;
+    shell::MDIForm1 *main = shell::Forms::mainIfMade();
+    QVERIFY2(main, "goes on from the window loginOpenRunAndClickABar leaves open");
+    QCOMPARE(main->childWindows().size(), 1);
+    const QPointer<plat::ReportWindow> first = main->childWindows().first();
+    const QStringList figures = writtenFigures(first);
+
+    // The closed window is deleted, not hidden.
+    QVERIFY(first->CloseForm());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(main->childWindows().isEmpty());
+
+    // The entry opens a new window, whose run for the same year writes the same figures.
+    auto *entry = main->findChild<QAction *>(QStringLiteral("Frm小区收缴率"));
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(main->childWindows().size(), 1);
+    QWidget *second = main->childWindows().first();
+    runPastYear(second, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(writtenFigures(second), figures);
+    clickJanuarysBar(second);
 }
 
 QTEST_MAIN(RoadOfOneRequestTest)
